The XClient queries that look at many windows send one request to the X server, wait for its answer, and only then send the next. Finding windows by class, finding a window by pid, reading monitors with their struts and checking the panel therefore cost more round trips with every window on the display. They also spread one reading over a long stretch in which windows can change. Make the number of waits in these queries independent of the window count, and read a single window's frame in one go too. Results and their order must stay as they are.

The cost comes from one habit repeated through XClient: an xcb request call is nested directly inside its matching reply call. XCB splits the two so that a client can send many requests and read the answers later. Nesting them throws that away, because each reply call blocks until the server has answered that one request.

windowsOfClass shows it best. For each window it waits for WM_CLASS, waits again for the attributes if the class matches, and waits once more for the children. Take a root with children A and B, where A has one child A1. Those four windows cost eight waits before any attribute query. The monitors function is similar: a window with neither strut property costs two waits, so forty ordinary windows cost eighty.

Speed is only half of the reason. These answers describe a display that other clients are changing, and the more waits a query contains, the longer the stretch between its first and last answer. Sending the requests together does not make them atomic, since the server may still serve another client in between. It does shorten the stretch, and it takes this process's own scheduling out of most of it.

I want a small type for a request that has been sent and whose answer is still owed. I call it Pending. It holds the connection, the cookie and the matching reply function, and take() returns the usual owning Reply. XCB keeps an unread reply on the connection until someone asks for it, so the destructor passes the cookie to xcb_discard_reply if take() was never called. This matters because several of these queries stop early.

The alternative is to keep plain vectors of cookies and call the reply functions by hand. That is shorter at first, but each early return would then need its own loop over the remaining cookies, and forgetting one would go unnoticed. Moving the X queries to a second thread would also hide the waiting, but it does nothing about the number of round trips. Remembering answers between calls is wrong here, because these functions exist to observe changes.

windowOfPid is the simplest user. It asks for _NET_WM_PID on every window of the stacking order, then reads the answers in that order and returns the first match. Suppose the windows report pids 10, 20 and 30 and the caller wants 20. The present code waits twice for pids and returns the second window. The new code sends three requests, reads two answers, discards the third and returns the same second window.

For the monitors function I send the RandR query, the root geometry and the root's tree together, since none depends on another. The strut pass then asks for both the partial and the plain property of every window. The plain answer is needed only when the partial one is missing or has fewer than twelve values, so some requests are wasted. The alternative is a second batch for the windows without a partial strut, which is most of them, and that adds a wait to save very little.

The meaning of a strut must not move. A window with only a plain strut of 0, 0, 30, 0 on a 1920 by 1080 root becomes 0, 0, 30, 0, 0, 1080, 0, 1080, 0, 1920, 0, 1920 under the present lines, and the new lines build exactly the same vector. A window with fewer than four plain values is still skipped, and the order in which windows are applied stays the same.

The tree walk needs more care, because a child cannot be asked about before its parent's answer has named it. The natural unit is therefore one level of the tree: send the class and tree requests for all windows of a level, read them, and collect the next level. The example tree of root, A, B and A1 has three levels, so it takes three batches instead of eight single waits. The count now grows with the depth of the tree rather than with the number of windows.

Going level by level would change the order of the result, and a caller that takes the first entry would notice. The present stack visits the last child first and finishes its subtree before moving on, which gives root, B, A, A1. Reading by level gives root, A, B, A1. I therefore record each window's children as indices and run the same stack over those nodes afterwards. That second pass sends nothing but the attribute requests of the matching windows, and those are answered as one final batch.

Windows that vanish in the middle of a query have to behave as before. A failed class request yields a null reply and counts as no match, and a failed tree request skips the subtree. A failed attribute request leaves the window in the result as not viewable. A window can still be reparented between two levels and so be listed twice or missed. The present walk has the same gap between its waits, and fewer waits make it less likely.

panelSettled asks for the partial strut and the geometry of every managed window at once. It still lets the lowest window with at least twelve strut values decide, and it still requires depth 32 only when composited is true. The single-window readers, outerFrame and rootGeometry, get the same treatment. In outerFrame I look up the atom first, because a first lookup is itself a round trip and would otherwise sit in the middle of the batch.

Two pieces of parsing move into helpers because a batch reads replies away from where they were requested. One turns a property reply into 32-bit values, with the same checks for format 32 and a type other than NONE. The other compares the class part of WM_CLASS, so "xterm\0XTerm\0" still matches "XTerm" and still does not match "XTer". The cardinals member keeps its signature and simply uses the first helper, so single property reads go on as they are.

A test should pin down the things a batch could break. It should build a small nested tree with two windows of one class at different depths and check the windows, parents, viewable flags and order. It should also call windowOfPid where the match is not the last window and then make another query on the same connection, which shows that discarded answers do not disturb later ones. For monitors, one dock with a partial strut and one with only a plain strut should both reduce the visible area.

@@ -6,7 +6,8 @@
  * becomes readable or at least every 50 ms; FolderWatch and XClient supply such descriptors.
  * XClient reads EWMH properties, geometry and RandR monitors over XCB and types or clicks through
  * XTEST, and its waitFor drains events so that the connection's descriptor does not keep waking
- * the wait.
+ * the wait. Queries that look at many windows send their requests together and read the answers
+ * afterwards, so the number of round trips does not grow with the number of windows.
  */
 #include "E2EHarness.h"
 
@@ -24,6 +25,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <xcb/randr.h>
 #include <xcb/xtest.h>
 
@@ -40,6 +42,81 @@
 template <class T> using Reply = std::unique_ptr<T, Freed<T>>;
 
 constexpr std::uint32_t anyPropertyType = XCB_GET_PROPERTY_TYPE_ANY;
+
+// A request that has been sent and whose reply has not been read yet. Sending several before the
+// first take() costs one round trip instead of one each. XCB keeps an unread reply until it is
+// asked for, so the destructor discards a reply that nobody took.
+template <class R, class Cookie> class Pending {
+public:
+    using Fetch = R* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+    Pending(xcb_connection_t* c, Cookie cookie, Fetch fetch) : c_(c), cookie_(cookie), fetch_(fetch) {}
+    Pending(Pending&& other) noexcept
+        : c_(std::exchange(other.c_, nullptr)), cookie_(other.cookie_), fetch_(other.fetch_) {}
+    Pending& operator=(Pending&&) = delete;
+    ~Pending() {
+        if (c_) xcb_discard_reply(c_, cookie_.sequence);
+    }
+
+    // Waits for the reply; empty when the request failed. To be called at most once.
+    Reply<R> take() { return Reply<R>(fetch_(std::exchange(c_, nullptr), cookie_, nullptr)); }
+
+private:
+    xcb_connection_t* c_;
+    Cookie cookie_;
+    Fetch fetch_;
+};
+
+using PendingProperty = Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t>;
+using PendingGeometry = Pending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t>;
+using PendingOrigin = Pending<xcb_translate_coordinates_reply_t, xcb_translate_coordinates_cookie_t>;
+using PendingTree = Pending<xcb_query_tree_reply_t, xcb_query_tree_cookie_t>;
+using PendingAttributes = Pending<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t>;
+using PendingMonitors = Pending<xcb_randr_get_monitors_reply_t, xcb_randr_get_monitors_cookie_t>;
+
+// `words` limits the value to that many 32-bit units.
+PendingProperty askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                            std::uint32_t words = 4096) {
+    return {c, xcb_get_property(c, 0, window, property, type, 0, words), xcb_get_property_reply};
+}
+
+PendingGeometry askGeometry(xcb_connection_t* c, xcb_window_t window) {
+    return {c, xcb_get_geometry(c, window), xcb_get_geometry_reply};
+}
+
+// The position of the window's top-left corner in root coordinates.
+PendingOrigin askOrigin(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    return {c, xcb_translate_coordinates(c, window, root, 0, 0), xcb_translate_coordinates_reply};
+}
+
+PendingTree askTree(xcb_connection_t* c, xcb_window_t window) {
+    return {c, xcb_query_tree(c, window), xcb_query_tree_reply};
+}
+
+PendingAttributes askAttributes(xcb_connection_t* c, xcb_window_t window) {
+    return {c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply};
+}
+
+std::optional<std::vector<std::uint32_t>> cardinalsIn(const Reply<xcb_get_property_reply_t>& r) {
+    // A reply type of NONE means the property is absent; only 32-bit formatted values are
+    // accepted.
+    if (!r || r->format != 32 || r->type == XCB_ATOM_NONE) return std::nullopt;
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    // The value length is in bytes: 16 bytes give 4 values.
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// Whether a WM_CLASS reply names `className` as its class.
+bool isOfClass(const Reply<xcb_get_property_reply_t>& r, const std::string& className) {
+    if (!r || r->format != 8) return false;
+    const auto* text = static_cast<const char*>(xcb_get_property_value(r.get()));
+    const std::string value(text, static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+    const auto split = value.find('\0');
+    // Compares only the part after the first NUL, and requires it to end there:
+    // "xterm\0XTerm\0" matches "XTerm" but not "XTer".
+    return split != std::string::npos && value.compare(split + 1, className.size(), className) == 0 &&
+           (split + 1 + className.size() == value.size() || value[split + 1 + className.size()] == '\0');
+}
 
 } // namespace
 
@@ -309,14 +386,7 @@
 
 std::optional<std::vector<std::uint32_t>> XClient::cardinals(xcb_window_t window, xcb_atom_t property,
                                                              xcb_atom_t type) {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property, type, 0, 4096), nullptr));
-    // A reply type of NONE means the property is absent; only 32-bit formatted values are
-    // accepted.
-    if (!r || r->format != 32 || r->type == XCB_ATOM_NONE) return std::nullopt;
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-    // The value length is in bytes: 16 bytes give 4 values.
-    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(r.get()) / 4);
+    return cardinalsIn(askProperty(c_, window, property, type).take());
 }
 
 std::optional<xcb_window_t> XClient::activeWindow() {
@@ -338,18 +408,30 @@
 }
 
 std::optional<xcb_window_t> XClient::windowOfPid(std::uint32_t pid) {
-    for (xcb_window_t w : stackingOrder())
-        if (pidOf(w) == pid) return w;
+    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+    const auto windows = stackingOrder();
+    std::vector<PendingProperty> asked;
+    asked.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        asked.push_back(askProperty(c_, w, pidAtom, XCB_ATOM_CARDINAL));
+    // The lowest match wins; the answers after it are discarded.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto v = cardinalsIn(asked[i].take());
+        if (v && !v->empty() && (*v)[0] == pid) return windows[i];
+    }
     return std::nullopt;
 }
 
 std::optional<Rect> XClient::outerFrame(xcb_window_t window) {
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
-    Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr));
+    // The first lookup of an atom is a round trip of its own, so it comes before the requests.
+    const xcb_atom_t extentsAtom = atom("_NET_FRAME_EXTENTS");
+    auto askedGeometry = askGeometry(c_, window);
+    auto askedOrigin = askOrigin(c_, window, root_);
+    auto askedExtents = askProperty(c_, window, extentsAtom, XCB_ATOM_CARDINAL);
+    const auto geometry = askedGeometry.take();
+    const auto origin = askedOrigin.take();
     if (!geometry || !origin) return std::nullopt;
-    auto extents = cardinals(window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    const auto extents = cardinalsIn(askedExtents.take());
     std::uint32_t l = 0, r = 0, t = 0, b = 0;
     // Without extents the frame equals the client area.
     if (extents && extents->size() >= 4) {
@@ -376,8 +458,12 @@
 
 std::vector<Monitor> XClient::monitors() {
     std::vector<Monitor> out;
-    Reply<xcb_randr_get_monitors_reply_t> r(
-        xcb_randr_get_monitors_reply(c_, xcb_randr_get_monitors(c_, root_, 1), nullptr));
+    // The root's geometry and children are needed for the struts below; they are asked for here so
+    // that all three answers arrive together.
+    PendingMonitors askedMonitors(c_, xcb_randr_get_monitors(c_, root_, 1), xcb_randr_get_monitors_reply);
+    auto askedRoot = askGeometry(c_, root_);
+    auto askedTree = askTree(c_, root_);
+    const auto r = askedMonitors.take();
     if (r) {
         for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem;
              xcb_randr_monitor_info_next(&it)) {
@@ -394,9 +480,8 @@
     std::stable_partition(out.begin(), out.end(), [](const Monitor& m) { return m.primary; });
 
     // Struts of every top-level window (docks are not framed, so they sit directly under the root).
-    Reply<xcb_get_geometry_reply_t> rootGeometry(
-        xcb_get_geometry_reply(c_, xcb_get_geometry(c_, root_), nullptr));
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
+    const auto rootGeometry = askedRoot.take();
+    const auto tree = askedTree.take();
     if (!rootGeometry || !tree) return out;
     // Struts are measured from the edges of the root window, so its size is needed.
     const double W = rootGeometry->width, H = rootGeometry->height;
@@ -407,10 +492,19 @@
     // window listed twice applies its strut twice, which max and min leave unchanged.
     for (xcb_window_t w : stackingOrder())
         windows.push_back(w);
-    for (xcb_window_t w : windows) {
-        auto s = cardinals(w, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL);
+    // Both kinds of strut are asked for at once. Most windows have neither, so waiting for the
+    // partial one before asking for the plain one would save few requests.
+    const xcb_atom_t partialAtom = atom("_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t plainAtom = atom("_NET_WM_STRUT");
+    std::vector<std::pair<PendingProperty, PendingProperty>> asked;
+    asked.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        asked.emplace_back(askProperty(c_, w, partialAtom, XCB_ATOM_CARDINAL),
+                           askProperty(c_, w, plainAtom, XCB_ATOM_CARDINAL));
+    for (auto& [askedPartial, askedPlain] : asked) {
+        auto s = cardinalsIn(askedPartial.take());
         if (!s || s->size() < 12) {
-            auto plain = cardinals(w, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL);
+            const auto plain = cardinalsIn(askedPlain.take());
             if (!plain || plain->size() < 4) continue;
             // A plain strut becomes a partial one spanning the whole root: 0 to H along the sides,
             // 0 to W along the top and bottom.
@@ -444,12 +538,16 @@
 }
 
 bool XClient::panelSettled(bool composited) {
-    // The lowest window with a partial strut decides the answer; no further windows are checked.
-    for (xcb_window_t w : stackingOrder()) {
-        const auto strut = cardinals(w, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL);
+    const xcb_atom_t partialAtom = atom("_NET_WM_STRUT_PARTIAL");
+    std::vector<std::pair<PendingProperty, PendingGeometry>> asked;
+    for (xcb_window_t w : stackingOrder())
+        asked.emplace_back(askProperty(c_, w, partialAtom, XCB_ATOM_CARDINAL), askGeometry(c_, w));
+    // The lowest window with a partial strut decides the answer; the answers for the windows above
+    // it are discarded.
+    for (auto& [askedStrut, askedGeometry] : asked) {
+        const auto strut = cardinalsIn(askedStrut.take());
         if (!strut || strut->size() < 12) continue;
-        Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
+        const auto geometry = askedGeometry.take();
         // A 32-bit depth marks the translucent visual drawn once the compositor runs.
         return geometry && (!composited || geometry->depth == 32);
     }
@@ -464,47 +562,66 @@
 }
 
 std::vector<XClient::Found> XClient::windowsOfClass(const std::string& className) {
-    std::vector<Found> found;
-    // Depth-first walk with an explicit stack that records each window's parent; the root has
-    // none.
-    std::vector<std::pair<xcb_window_t, xcb_window_t>> pending{{root_, XCB_WINDOW_NONE}};
-    while (!pending.empty()) {
-        const auto [window, parent] = pending.back();
-        pending.pop_back();
-        Reply<xcb_get_property_reply_t> cls(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-        if (cls && cls->format == 8) {
-            const auto* text = static_cast<const char*>(xcb_get_property_value(cls.get()));
-            const std::string value(text, static_cast<std::size_t>(xcb_get_property_value_length(cls.get())));
-            const auto split = value.find('\0');
-            // Compares only the part after the first NUL, and requires it to end there:
-            // "xterm\0XTerm\0" matches "XTerm" but not "XTer".
-            if (split != std::string::npos && value.compare(split + 1, className.size(), className) == 0 &&
-                (split + 1 + className.size() == value.size() ||
-                 value[split + 1 + className.size()] == '\0')) {
-                Reply<xcb_get_window_attributes_reply_t> attrs(
-                    xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
-                // Viewable only when the window and all its ancestors are mapped; a failed
-                // attribute query counts as not viewable.
-                found.push_back({window, parent, attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE});
+    struct Node {
+        xcb_window_t window;
+        xcb_window_t parent;
+        bool matches = false;
+        std::vector<std::size_t> children{}; // indices into nodes
+    };
+    // The tree is read one level at a time: a window is known only once its parent has answered,
+    // but all windows of a level can be asked about together. The root has no parent.
+    std::vector<Node> nodes;
+    nodes.push_back({root_, XCB_WINDOW_NONE});
+    for (std::size_t begin = 0; begin < nodes.size();) {
+        const std::size_t end = nodes.size();
+        std::vector<std::pair<PendingProperty, PendingTree>> asked;
+        asked.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i)
+            asked.emplace_back(askProperty(c_, nodes[i].window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256),
+                               askTree(c_, nodes[i].window));
+        for (std::size_t i = begin; i < end; ++i) {
+            auto& [askedClass, askedTree] = asked[i - begin];
+            nodes[i].matches = isOfClass(askedClass.take(), className);
+            const auto tree = askedTree.take();
+            // A window that has vanished is skipped, with its subtree.
+            if (!tree) continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k) {
+                nodes[i].children.push_back(nodes.size());
+                nodes.push_back({children[k], nodes[i].window});
             }
         }
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
-        // A window that has vanished is skipped, with its subtree.
-        if (!tree) continue;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            pending.push_back({children[i], window});
+        begin = end;
+    }
+
+    // The result is in depth-first order, the last child of each window first.
+    std::vector<Found> found;
+    std::vector<PendingAttributes> attributes;
+    std::vector<std::size_t> pending{0};
+    while (!pending.empty()) {
+        const Node& node = nodes[pending.back()];
+        pending.pop_back();
+        if (node.matches) {
+            found.push_back({node.window, node.parent, false});
+            attributes.push_back(askAttributes(c_, node.window));
+        }
+        pending.insert(pending.end(), node.children.begin(), node.children.end());
+    }
+    // Viewable only when the window and all its ancestors are mapped; a failed attribute query
+    // counts as not viewable.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto attrs = attributes[i].take();
+        found[i].viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
     }
     return found;
 }
 
 // Unlike outerFrame, the frame extents are not added.
 std::optional<Rect> XClient::rootGeometry(xcb_window_t window) {
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
-    Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr));
+    auto askedGeometry = askGeometry(c_, window);
+    auto askedOrigin = askOrigin(c_, window, root_);
+    const auto geometry = askedGeometry.take();
+    const auto origin = askedOrigin.take();
     if (!geometry || !origin) return std::nullopt;
     return Rect{double(origin->dst_x), double(origin->dst_y), double(geometry->width),
                 double(geometry->height)};
